The gesture benchmarks run the recognizer with 1 and 10 fingers only, and the allocation summary covers just those two counts. Nothing measures a frame in which two fingers pinch, although pinch reports go out during play like any other gesture. Add a benchmark of a continuous two-finger pinch, and print its allocations per frame against the same goal of zero, leaving the existing summary line as it is.

The recognizer benchmark is registered with `Arg(1)` and `Arg(10)`, and `main` prints `g_allocsPerFrame[1]` and `g_allocsPerFrame[10]` against a goal of zero. A pinch needs two fingers whose distance changes, so neither the timings nor the summary say anything definite about that case. An allocation made while reporting a pinch could go unnoticed, even though the program states zero allocations as its aim.

The obvious shortcut is a third `Arg(2)` on `BM_RecognizerFrame`. I decide against it because that benchmark is about drags: its fingers probably move together and keep their spacing, so a pinch would have nothing to report. Changing its movement would also change what the 1 and 10 finger figures mean. A separate `BM_RecognizerPinchFrame` leaves those figures alone, and its own global, `g_pinchAllocsPerFrame`, avoids giving slot 2 of an array indexed by finger count a second meaning. The comment near the top speaks of one recognizer benchmark and a global array, so it has to be updated as well.

The movement must suit a loop of any length. If the fingers only moved apart, their positions would grow without limit, so I let `half`, which is half the distance between them, run between 100 and 200 in steps of 2. The fingers start at x 400 and 600, which is 200 apart. The first moving frame puts them at 398 and 602, which is 204 apart, and at the far turn they stand at 300 and 700. The recognizer's defaults are a minimum distance of 55 dp and a minimum change of 16 dp before a pinch starts, at one pixel per dp. The two downs get a frame of their own, because a finger's events play out one per frame and the moves would otherwise trail behind. Ten warm frames then widen the distance from 200 to 240, a change of 40, so the pinch should be under way before the allocation count is read.

Zero allocations would mean little if no pinch were reported. The listeners for `PinchIn` and `PinchOut` therefore count their calls, the count is cleared after the warm frames, and `pinches_per_frame` shows the result beside `allocs_per_frame`. That counter should be close to 1, which still has to be checked by running the benchmark. The listeners capture a local variable, so they must be unsubscribed before the function returns.

With the present code, a run without allocations prints one summary line with 0.0000 for 1 finger and 0.0000 for 10 fingers. The new code prints that same line, followed by a second one for the pinch. A pinch figure of 0.5, for example, adds `MISSED` to the second line only. If a filter leaves the pinch benchmark out, its figure stays at the initial 0, just as unset entries of the existing array do. I add no timing comparison, since I have no measured basis for a limit, and the returned `status` does not depend on the new figure.

@@ -29,8 +29,8 @@
 // recognition frames while counting heap allocations. Both mixing benchmarks build the same
 // fixture, fill one stereo block per iteration and count frames times sources as items, so their
 // rates compare directly. The mixer and the touch input are process-wide, so the fixture and the
-// recognizer benchmark reset them before and after use. The allocation figures pass through a
-// global array that main prints once the benchmarks have run.
+// recognizer benchmarks reset them before and after use. The allocation figures pass through
+// globals that main prints once the benchmarks have run.
 constexpr int kSources = 32;
 constexpr int kClipFrames = 44100 * 4;
 
@@ -158,12 +158,48 @@
   engine::TouchInput::reset();
 }
 
+// One frame of a two-finger pinch: the distance between the fingers changes every frame, growing
+// and shrinking in turn, so positions stay bounded however long the benchmark runs.
+double g_pinchAllocsPerFrame = 0;  // from the last run
+void BM_RecognizerPinchFrame(benchmark::State& state) {
+  auto world = makeWorld();
+  engine::TouchInput::reset();
+  auto* recognizer = engine::GameObject::create("Recognizer")->AddComponent<engine::GestureRecognizer>();
+  recognizer->enablePick = false;
+  long pinches = 0;
+  std::vector<std::uint64_t> tokens;
+  for (auto type : {engine::GestureType::PinchIn, engine::GestureType::PinchOut})
+    tokens.push_back(engine::GestureRecognizer::subscribe(type, [&pinches](engine::Gesture&) { ++pinches; }));
+  float half = 100;  // half the distance between the fingers, 100 to 200
+  float step = 2;
+  engine::TouchInput::down(0, {500 - half, 100});
+  engine::TouchInput::down(1, {500 + half, 100});
+  world->step();
+  auto frame = [&] {
+    half += step;
+    if (half <= 100 || half >= 200) step = -step;
+    engine::TouchInput::move(0, {500 - half, 100});
+    engine::TouchInput::move(1, {500 + half, 100});
+    world->step();
+  };
+  // Warm: 40 pixels further apart, past the change that starts a pinch.
+  for (int w = 0; w < 10; ++w) frame();
+  pinches = 0;
+  const long frames = bench_support::framesCountingAllocations(state, frame);
+  g_pinchAllocsPerFrame = state.counters["allocs_per_frame"];
+  // Near 0 would mean that the frames measured no pinch.
+  state.counters["pinches_per_frame"] = frames ? static_cast<double>(pinches) / static_cast<double>(frames) : 0;
+  for (auto t : tokens) engine::GestureRecognizer::unsubscribe(t);
+  engine::TouchInput::reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mixer32Sources);
 BENCHMARK(BM_PlainSum32Sources);
 // The argument becomes part of the benchmark's name, which the comparison in main must match.
 BENCHMARK(BM_RecognizerFrame)->Arg(1)->Arg(10);
+BENCHMARK(BM_RecognizerPinchFrame);
 
 int main(int argc, char** argv) {
   bench::compare("mixer_32_sources_vs_plain_sum", "BM_Mixer32Sources", "BM_PlainSum32Sources", "<=", 1.5);
@@ -173,5 +209,7 @@
   const int status = bench::runWithComparisons(argc, argv);
   std::printf("recognizer_allocations_per_frame: 1 finger = %.4f, 10 fingers = %.4f (goal == 0)%s\n", g_allocsPerFrame[1],
               g_allocsPerFrame[10], g_allocsPerFrame[1] == 0 && g_allocsPerFrame[10] == 0 ? "" : "  MISSED");
+  std::printf("recognizer_pinch_allocations_per_frame: %.4f (goal == 0)%s\n", g_pinchAllocsPerFrame,
+              g_pinchAllocsPerFrame == 0 ? "" : "  MISSED");
   return status;
 }
